ExpectSoundEnd checks the order and number of calls an import makes through the host's procedure, but never looks at the handle those calls carry. The protocol says the open carries 0 and each later call carries the low 16 bits of the open's result, so an import that reads or closes with a wrong handle passes today. A run should fail when a call breaks that rule, and the message should say which call it was. Failures of the host call checks should also show the calls made, in a bounded form for long imports, because bare counts explain little.

ExpectSoundEnd judges a run through the host's procedure by its log of calls. It requires the first call to be HIO_OPEN and counts the opens and closes. Then it branches on the open's result: after -1 there must be no further call, and otherwise there must be one close, which comes last. All of these checks look at op, result or the number of calls. HostCall also records a handle, and nothing here reads it.

That is a real gap, because the handle is part of the contract. The protocol gives the open a handle of 0 and says that the low 16 bits of the open's result are the handle for the later calls. A real host with several files open would depend on that. The recording host does not enforce it either: its Serve function takes the operation, the value and the buffer but no handle, so a call with the wrong handle is probably served like any other.

Take an open that returns 7, the recording host's default, followed by a read of 128 bytes with handle 0 and a close with handle 7. Under the present lines opens is 1, closes is 1 and the last operation is HIO_CLOSE, so the run passes. Under the new lines the search after the open stops at the read, and the failure says that call #1 carries handle 0, not 7.

The expected handle must be the open's result cut to 16 bits, not the result itself. If a host answers the open with 0x10007, the later calls should carry 7, and comparing a WORD with the whole LONG would reject a correct import. LOWORD does the cut, and it comes from the same header as the MAKELONG that Script already uses. A negative result other than -1 counts as a successful open in the present branch. I keep that reading, so -2 gives an expected handle of 0xFFFE.

The open's own handle can be checked as soon as the first call is known to be the open, whether or not it succeeded. The check of the later calls belongs in the branch for a successful open. After a result of -1 there is no handle to compare with, and any later call is already a failure there, so a handle complaint would only repeat it.

I report the first stray handle and stop. An EXPECT_EQ inside a loop over the log would be shorter, but a filter that keeps a wrong handle would then produce one failure per call. An import of a large picture makes many reads, so that output would bury the useful line. std::find_if gives the position directly, and <algorithm> is already included for the std::count_if calls.

The second part of the need is what a failure says. At present, when closes is 0, the reader learns only that 0 is not 1 and that the last operation's number is not that of HIO_CLOSE. Whether the import stopped after a failed read or after a good one has to be found by running it again with extra output. RecordingHost has a Describe function, but ExpectSoundEnd receives an ImportOutcome, which holds the calls and not the host. A small formatter over the vector of HostCall therefore has to live here. It prints the index, the handle, the operation, the value and the result of each call it shows.

A full log is not always wanted, since the picture is read in blocks of 4096 bytes and a big file gives a long list. I show up to 24 calls whole, and for a longer log 12 from each end with a count of the calls left out. With 30 calls, the text has calls 0 to 11, a line saying that 6 more calls are skipped, and calls 18 to 29. The ends matter most, because the open and the header read stand at the start and the way the import stopped stands at the end.

Because the middle can be left out, a stray handle there would not appear in the listing. That is why the handle failure states the index and both handle values itself and does not rely on the listing. A log of exactly 24 calls is shown whole, since the cut applies only above that number.

One alternative is SCOPED_TRACE at the top of the host section, which would attach the listing to every failure at once. It evaluates its message on every run, though, including those that pass, and the sweep tests call this function for many imports. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so streaming DescribeCalls costs nothing in a passing run. The price is naming it at each check, and there are only a few of them.

The present checks keep their conditions and their order, and the two messages about calls after a failed open and after the close keep their wording, with the listing following them. Runs on Source::Files still return before any of this, and an empty log is still accepted. The signature does not change, so the callers need no change. The opening comment should mention that a failed check of the calls shows them.

The tests that already call ExpectSoundEnd will exercise the handle rule on every scripted run through the host, and it should hold there because the protocol documents it. The cases worth pinning down are an ordinary open that returns 7, an open whose result has bits above the low 16, and a failed open, which must still be judged by its single call. For the listing, the sizes to look at are 24 and 25, where the cut begins.

@@ -2,13 +2,14 @@
  * Supplies a table of sample imports and judges how an import ended. Each case joins file bytes
  * from Picture with options from Script, ready to be run as a pair. ExpectSoundEnd needs the
  * script as well as the outcome, because only a run through the host's procedure has calls to
- * check.
+ * check. When a check of those calls fails, its message shows them.
  */
 #include "support/robust_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pcxtest {
 
@@ -49,6 +50,43 @@
   script.reduction = reduceDen == 1 ? 0 : MAKELONG(reduceDen, 1);
   script.prefs = invert ? Prefs::ConfirmInverted : Prefs::Skip;
   return script;
+}
+
+// The longest call log that a failure shows whole. Of a longer one it shows this many calls, half
+// of them from each end: how the import began and how it stopped say more than the reads between.
+constexpr size_t kShownCalls = 24;
+
+std::string OpName(WORD op) {
+  switch (op) {
+    case HIO_OPEN:
+      return "open";
+    case HIO_READ:
+      return "read";
+    case HIO_SEEK_SET:
+      return "seek from start";
+    case HIO_SEEK_END:
+      return "seek from end";
+    case HIO_CLOSE:
+      return "close";
+  }
+  return "unknown operation " + std::to_string(op);
+}
+
+// One call a line: its index in the log, its handle, the operation, the value and the result.
+std::string DescribeCalls(const std::vector<HostCall>& calls) {
+  std::string text = "host calls:";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    if (calls.size() > kShownCalls && k == kShownCalls / 2) {
+      const size_t skipped = calls.size() - kShownCalls;
+      text += "\n  ... " + std::to_string(skipped) + " more calls ...";
+      k += skipped;
+    }
+    const HostCall& call = calls[k];
+    text += "\n  #" + std::to_string(k) + " handle " + std::to_string(call.handle) + ": " +
+            OpName(call.op) + ", value " + std::to_string(call.value) + " -> " +
+            std::to_string(call.result);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,16 +142,28 @@
   if (calls.empty()) return;
   // The branch below reads the first call's result as that of the open, so the order must hold
   // before going on.
-  ASSERT_EQ(calls.front().op, HIO_OPEN);
+  ASSERT_EQ(calls.front().op, HIO_OPEN) << DescribeCalls(calls);
+  // There is no handle yet when the file is opened, so the protocol passes 0.
+  EXPECT_EQ(calls.front().handle, 0) << "the open carries a handle\n" << DescribeCalls(calls);
   long opens = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.op == HIO_OPEN; });
   long closes =
       std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.op == HIO_CLOSE; });
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opens, 1) << DescribeCalls(calls);
   if (calls.front().result == -1) {
-    EXPECT_EQ(calls.size(), 1u) << "calls after a failed open";
+    EXPECT_EQ(calls.size(), 1u) << "calls after a failed open\n" << DescribeCalls(calls);
   } else {
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(calls.back().op, HIO_CLOSE) << "calls after the close";
+    EXPECT_EQ(closes, 1) << DescribeCalls(calls);
+    EXPECT_EQ(calls.back().op, HIO_CLOSE) << "calls after the close\n" << DescribeCalls(calls);
+    // The open's result is 32-bit, but only its low 16 bits are the handle. The first stray call
+    // is enough to report; its index is given because the description may leave that call out.
+    const WORD handle = LOWORD(calls.front().result);
+    auto stray = std::find_if(calls.begin() + 1, calls.end(),
+                              [handle](auto& c) { return c.handle != handle; });
+    if (stray != calls.end()) {
+      ADD_FAILURE() << "call #" << (stray - calls.begin()) << " carries handle " << stray->handle
+                    << ", not " << handle << "\n"
+                    << DescribeCalls(calls);
+    }
   }
 }
 
